The string and INFO list tests miss several sizes where a mistake is likely. No case attaches a string chunk with an empty body. The copy-mode cases use texts of at most three characters, so compacting a text at or just under the 255-character capacity is unchecked. When a chunk with an odd body is read, no test checks where the next chunk starts, either for a string alone or inside an INFO list. Please cover these cases, including a stored string one character over the capacity and an INFO list holding a chunk of an unknown type. The library's behaviour should stay as it is.

The rules for string chunks matter most at a few sizes: an empty body, an odd body that needs a pad byte, and a text that just fits the capacity or just misses it. The present cases mostly stay away from those sizes. I want them pinned down, because an off-by-one there would damage a saved comment or lose a string without anything else failing.

I start with refusal. The test for absent strings ends with a four-byte ICMT body holding "abcd" and expects AttachToFile to return null. It does not check what the object reads afterwards, and it does not try a body of zero bytes. A zero-byte body cannot hold a terminator, so it has to be refused for the same reason as "abcd".

The empty body fits well right after the "abcd" case. Writing a header of size 0 over the same buffer leaves "abcd" in place just behind the header, now outside the chunk. If the attach wrongly succeeded, GetPtrToString would return those stray letters, so expecting an empty string checks something real. I also expect SetString to return 0 even for an empty text, because writing a lone terminator would already fall outside the chunk.

The second gap is in the copy-mode table. Its texts are "", "ab", "abc" and the absent string, so rounding up to an even size is only exercised near zero. With 254 characters the text and terminator take 255 bytes, which round up to 256, and the whole chunk takes 264 bytes. With 255 characters the body is already 256 bytes, and the chunk again takes 264. A compaction that forgot the terminator would give 256 for the 255-character text if it rounded, so the size alone would not always reveal it. The loop also reads the copy back and compares the text, and that covers the rest.

I add these as rows of the existing table rather than as a separate test, because the loop already checks the end address, the id, the stored size and the text. The table takes a const char*, so the two long texts live in std::string objects declared before it, and they outlive every use. I also add a row that expands the 255-character text, since that is the fullest input that must come through expansion unchanged.

The third gap concerns chunks that did not come from this library. The library rounds the sizes it saves, but another program may store exactly the text plus its terminator, which gives an odd size for every text of even length. RIFF then puts a pad byte after the body, and the header documents that AttachToFile returns the next chunk's address. A two-character text has a body of 3 bytes, so the next chunk starts at offset 12 and not at 11. For 256 characters the body is 257 bytes and the next chunk starts at offset 266.

A loop over the lengths 2, 254, 255 and 256 covers both the pad byte and the cut at the capacity. The first three must come through expansion whole, and the 256-character text must lose exactly its last character. In each case the copy takes 264 bytes and the byte after it keeps its 0x5A fill. I compare the whole text instead of only its length, so a copy with the right length but wrong contents fails as well. A much longer text shows where the cut falls, but it cannot tell whether a text that just fits is left whole, which is why the lengths next to the capacity are worth having.

The same pad byte matters more inside an INFO list, because there one wrong step misplaces every later chunk. I build a list with an IART chunk first, which is not one of the five strings, and then ISFT and ICOP with bodies of 3 and 5 bytes. The chunks start at offsets 12, 24 and 36, and the list ends at offset 50. I check where Software and Copyright attach as well as what they read, so a failure shows which step went wrong. Comments is missing from this list, so writing to it must return 0.

Both new tests need such chunks, so I write a small helper beside StringFixture that stores a text with its unrounded size and returns the next chunk's address. It relies on WriteChunkHeader, which is documented to return the address after the body and the pad byte. Building each chunk by hand would repeat the size arithmetic four times and hide the point of the tests.

There are things I deliberately leave out. I do not assert what compacting an oversized stored string gives, or whether a verbatim copy of an odd chunk counts its pad byte, because the documented rules do not settle either clearly enough. Everything I do expect follows from the documented interface or from rules the present cases already state, so the library itself should need no change.

@@ -29,6 +29,15 @@
     str.AttachToFile(buf.data());
   }
 };
+
+// Writes text and its terminator as another program may store them, with a size not rounded up to
+// even. Returns the next chunk's address, past the pad byte of an odd body.
+std::byte* WriteForeignString(std::byte* p, DWORD id, const std::string& text) {
+  const auto size = static_cast<DWORD>(text.size() + 1);
+  auto* next = static_cast<std::byte*>(WriteChunkHeader(p, id, size, 0));
+  std::memcpy(p + 8, text.c_str(), size);
+  return next;
+}
 
 // Up to the capacity; a shorter string leaves the rest of the body as it was.
 TEST(RiffString, SetStringAcceptsExactlyTheCapacity) {
@@ -62,6 +71,12 @@
   WriteChunkHeader(buf.data(), n4::kFourccICMT, 4, 0);
   std::memcpy(buf.data() + 8, "abcd", 4);
   EXPECT_EQ(s.AttachToFile(buf.data()), nullptr);
+  EXPECT_STREQ(s.GetPtrToString(), "");
+  // Nor is an empty body. "abcd" still follows the header, but it lies outside the chunk.
+  WriteChunkHeader(buf.data(), n4::kFourccICMT, 0, 0);
+  EXPECT_EQ(s.AttachToFile(buf.data()), nullptr);
+  EXPECT_STREQ(s.GetPtrToString(), "");
+  EXPECT_EQ(s.SetString(""), 0);
 }
 
 struct CopyCase {
@@ -77,6 +92,9 @@
   // 4, giving 12; "ab" is 3, rounded to 4, giving 12; the empty string is 2, giving 10. An absent
   // string gets size 1 plus a pad byte, giving 10. Expanding always gives 264 bytes of size 256,
   // and a verbatim copy of an absent string writes nothing.
+  // 254 characters take 255 bytes, rounded up to 256, and 255 characters take 256 as they are.
+  const std::string nearlyFull(254, 'n');
+  const std::string full(255, 'f');
   const CopyCase cases[] = {
       {"saving an empty string", "", -1, 10, 2},
       {"saving an absent string", nullptr, -1, 10, 1},
@@ -85,6 +103,9 @@
       {"expanding an empty string", "", 1, 264, 256},
       {"expanding an absent string", nullptr, 1, 264, 256},
       {"expanding a text", "abc", 1, 264, 256},
+      {"saving a text one short of the capacity", nearlyFull.c_str(), -1, 264, 256},
+      {"saving a text of full capacity", full.c_str(), -1, 264, 256},
+      {"expanding a text of full capacity", full.c_str(), 1, 264, 256},
       {"verbatim copy", "abc", 0, 264, 256},
       {"verbatim copy of an absent string", nullptr, 0, 0, 0},
   };
@@ -124,6 +145,27 @@
   EXPECT_EQ(std::strlen(copy.GetPtrToString()), 255u);
 }
 
+// Strings stored by other programs: an odd body is followed by a pad byte, and the length may be
+// the capacity or one more.
+TEST(RiffString, ForeignStringsAroundTheCapacityExpandToOneSlot) {
+  for (const std::size_t length : {2u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    Bytes in(512);
+    std::byte* next = WriteForeignString(in.data(), n4::kFourccICMT, std::string(length, 'z'));
+    CN4RiffString s(n4::kFourccICMT);
+    // Attach returns the next chunk's address, which is past the pad byte.
+    ASSERT_EQ(s.AttachToFile(in.data()), next);
+    Bytes out(512, std::byte{0x5A});
+    auto* end = static_cast<std::byte*>(s.CopyEx(out.data(), 1, 0));
+    EXPECT_EQ(end - out.data(), 264);
+    EXPECT_EQ(out[264], std::byte{0x5A});
+    CN4RiffString copy(n4::kFourccICMT);
+    ASSERT_NE(copy.AttachToFile(out.data()), nullptr);
+    // Only the text of 256 characters loses its last one.
+    EXPECT_EQ(std::string(copy.GetPtrToString()), std::string(length == 256 ? 255 : length, 'z'));
+  }
+}
+
 TEST(RiffInfo, LayoutAndPartialLists) {
   CN4RiffInfo info;
   // 1332 is the 12-byte LIST header plus five full-capacity strings of 264 bytes each.
@@ -170,4 +212,24 @@
   EXPECT_EQ(other.AttachToFile(p), nullptr);
 }
 
+// Chunks of an unknown type are stepped over, and so are the pad bytes of odd bodies.
+TEST(RiffInfo, OddBodiesAndUnknownChunksInAList) {
+  Bytes in(256);
+  std::byte* p = in.data();
+  WriteChunkHeader(p, n4::kFourccLIST, 4, n4::kFourccINFO);
+  // The bodies take 3, 3 and 5 bytes, so each chunk ends with a pad byte.
+  std::byte* software = WriteForeignString(p + 12, n4::MakeFourCC("IART"), "me");
+  std::byte* copyright = WriteForeignString(software, n4::kFourccISFT, "ab");
+  std::byte* end = WriteForeignString(copyright, n4::kFourccICOP, "1999");
+  n4::WriteLE32(p + 4, static_cast<DWORD>(end - p - 8));
+
+  CN4RiffInfo info;
+  ASSERT_EQ(info.AttachToFile(p), end);
+  EXPECT_EQ(info.String(CN4RiffInfo::Software).StartOfChunkPtr(), software);
+  EXPECT_STREQ(info.String(CN4RiffInfo::Software).GetPtrToString(), "ab");
+  EXPECT_EQ(info.String(CN4RiffInfo::Copyright).StartOfChunkPtr(), copyright);
+  EXPECT_STREQ(info.String(CN4RiffInfo::Copyright).GetPtrToString(), "1999");
+  EXPECT_EQ(info.String(CN4RiffInfo::Comments).SetString("x"), 0);
+}
+
 }  // namespace
